Three errors of the conduit network check leave the user searching the node table. A tube that appears once or more than twice is reported with a count, but the nodes that list it are not named. A tube missing its second neighbour node is reported without saying whether another node lists it. "MISTAKE AT TUBE" can come several times in identical words, without saying what disagrees. Each of these messages should name the nodes or end nodes concerned. The present wording should stay as its beginning, and the number of errors and the records they point to must not change.

The check finds these three faults correctly, but its messages discard what it knows at that moment. For a tube whose count is neither 0 nor 2, the text is only "TUBE NR: 3 APPEARS 3 TIMES", placed at the record in last_node(t). To repair the input, the user needs the other records that list tube 3, and has to search the node table for them by hand.

The message about a missing second neighbour has a similar gap. It is written when no neighbour of node i lists tube t, and that covers two different mistakes. Either another node lists the tube and the neighbour entry is wrong, or no other node lists the tube at all. The present text is the same in both cases, although the correction differs.

The worst case is the comparison of the two derived sets of tube ends. It runs over three fields and writes "MISTAKE AT TUBE: " with the tube number for each field that differs. Suppose from_tubes holds 1, 1, 2 for tube 1 and from_neighbours holds 0, 0, 0, which probably happens when two nodes are joined by two tubes. The listing then shows "MISTAKE AT TUBE: 1" three times, word for word the same. With my change the three texts continue with ", NO ENDS BY THE NEIGHBOURS", then ", FIRST END: NODE 1 BY THE TUBE SLOTS, NONE BY THE NEIGHBOURS", then ", SECOND END: NODE 2 BY THE TUBE SLOTS, NONE BY THE NEIGHBOURS".

The first two messages need the same information, namely the nodes that list a given tube, so I put that search in CheckTables next to lists_tube, which already answers the question for one node. It takes an optional node to leave out, because the second message already names node i and should mention only the others. For the wording I use conduit_node_list, which the network header declares for exactly this purpose. It writes "NODE 4" or "NODES 1, 2 AND 5", and past 20 nodes it gives the first 20 and how many more, so a badly wrong table does not produce an endless line.

I could instead collect the nodes of every tube while the references are counted. That would cost a list per tube in every run, including the correct ones, and the second message would still need the lists handed to it. Searching the table only once an error is found costs a correct network nothing. A table with very many wrong tubes pays one pass over the nodes for each such message, which is acceptable in a run that is going to stop anyway.

A few cases need care. A tube that appears 0 times has no nodes to name, so its text stays as it is and still points to the record of the tube. A node that lists the tube in two slots is named once, so the count can exceed the number of nodes: node 1 listing tube 3 twice and node 2 listing it once gives "TUBE NR: 3 APPEARS 3 TIMES, AT NODES 1 AND 2". An end node of 0 means that there is none, so I print NONE, because "NODE 0" would look like a real number in the table.

I could merge the repeated tube-end errors into one, but each differing field counts as an error, and that count probably reaches the closing summary. I therefore keep one error per field and only make the texts distinct. Every message also keeps its present words at the start, so a search for them in a listing still succeeds. A comparison of whole lines would see the longer text, so existing tests still have to be checked for that.

Tests should pin the full text for a tube listed once, three times and nowhere. They should also pin both endings of the second-neighbour message: ", ALSO LISTED AT NODE 3" when only node 3 lists the tube besides node i, and ", NO OTHER NODE LISTS IT" when none does. For the tube ends, a pair of nodes joined by two tubes should give three different lines for one tube, with the same error total as today.

@@ -1,6 +1,7 @@
 // The consistency check of the conduit network's node table.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boundaries/list_package.hpp"
 #include "conduits/cfp1_lines.hpp"
@@ -43,6 +44,16 @@
         for (int k = 1; k <= TUBE_SLOTS; ++k)
             if (tube(node, k) == t) return true;
         return false;
+    }
+    // The nodes that list tube t in any slot, each once and without node
+    // `except`, as a message names them ("NODES 1, 2 AND 5"); empty when
+    // there is none.
+    std::string nodes_listing_tube(int t, int except = 0) const {
+        std::vector<int> nodes;
+        for (int i = 1; i <= tube.extent(1); ++i)
+            if (i != except && lists_tube(i, t)) nodes.push_back(i);
+        if (nodes.empty()) return {};
+        return conduit_node_list(nodes);
     }
 };
 
@@ -139,7 +150,9 @@
         if (count(t) == 2) continue;
         const std::string place =
             count(t) == 0 ? listed_place(c.tube_places, t) : listed_place(c.node_places, last_node(t));
-        w.error(s, place, "TUBE NR: " + number(t) + " APPEARS " + number(count(t)) + " TIMES");
+        std::string text = "TUBE NR: " + number(t) + " APPEARS " + number(count(t)) + " TIMES";
+        if (count(t) != 0) text += ", AT " + w.nodes_listing_tube(t);
+        w.error(s, place, text);
     }
     // A node without a tube has no conduit top or bottom and no flow law.
     for (int i = 1; i <= c.MXNODE; ++i) {
@@ -183,8 +196,15 @@
                 shared = shared || (n != 0 && w.lists_tube(n, t));
             }
             if (shared) continue;
-            w.error(s, listed_place(c.node_places, i),
-                    "TUBE " + number(t) + " AT NODE " + number(i) + " MISSING SECOND NEIGHBOUR NODE");
+            // Another node with the tube points to a wrong neighbour entry,
+            // none to a wrong tube entry.
+            const std::string others = w.nodes_listing_tube(t, i);
+            std::string text = "TUBE " + number(t) + " AT NODE " + number(i) + " MISSING SECOND NEIGHBOUR NODE";
+            if (others.empty())
+                text += ", NO OTHER NODE LISTS IT";
+            else
+                text += ", ALSO LISTED AT " + others;
+            w.error(s, listed_place(c.node_places, i), text);
         }
         if (w.cell_in_grid(i) == 0) continue;
         const int code = ibound(static_cast<std::size_t>(s.node(c.NBR(i, 4), c.NBR(i, 3), c.NBR(i, 2))));
@@ -259,10 +279,21 @@
             }
         }
     }
+    // An end node as the message names it; 0 is no node.
+    auto end_text = [](int node) { return node == 0 ? std::string("NONE") : "NODE " + number(node); };
     for (int t = 1; t <= c.MXTUBE; ++t) {
         for (int f = 1; f <= 3; ++f) {
             if (from_tubes(t, f) == from_neighbours(t, f)) continue;
-            w.error(s, listed_place(c.node_places, from_tubes(t, 2)), "MISTAKE AT TUBE: " + number(t));
+            std::string text = "MISTAKE AT TUBE: " + number(t);
+            // Field 1 is t or 0, and a tube with ends from the neighbours
+            // always has them from the slots: it differs only when the
+            // neighbours give the tube no ends.
+            if (f == 1)
+                text += ", NO ENDS BY THE NEIGHBOURS";
+            else
+                text += (f == 2 ? ", FIRST END: " : ", SECOND END: ") + end_text(from_tubes(t, f)) +
+                        " BY THE TUBE SLOTS, " + end_text(from_neighbours(t, f)) + " BY THE NEIGHBOURS";
+            w.error(s, listed_place(c.node_places, from_tubes(t, 2)), text);
         }
     }
 }
